The centre mark tests look at very little of the marks once the view is not the default one. After a move, three of their pixels are checked. In a scrolled window, the checks cover both ends of the horizontal mark and a single pixel of the vertical one. Nothing pins where the marks lie at other zoom levels or aspect factors, or that the rectangles repainted to erase them really hold them. Please have these cases checked along the marks' whole visible length, so that a broken pattern, a wrong start or a leftover pixel fails a test.

The dash-dot pattern is already written down in DashOn: of every 24 steps, 0 to 8 and 15 to 17 are black and the others are gaps. The test of the empty design and the test on bold and thin lines walk both marks with it, from y 0 to 600 at x 474 and from x 24 to 924 at y 300. That is the right strength of check. The trouble is that the same two loops are spelled out in each test, and the cases with other positions do not have them.

The test that moves the marks shows the gap. It puts one stitch at cell (10, 20), so the marks go to column boundary 10 and row boundary 20, which are x 84 and y 120 at 6 pixels per cell with the 24-pixel strip. It then reads (84, 0), (84, 10) and (24, 120). A vertical mark that stopped at y 11, or a horizontal one that was a single pixel long, would satisfy all three checks.

The scrolled test is thin in the same way. With XPos 100 and YPos 40 it reads the horizontal mark at x 0 and x 323. Then, with XPos back at 0, it reads one pixel of the vertical mark, at y 359, and the fabric below it. Its expected value is DashOn(359 + 240 + 1), which mixes the 240 pixels that are scrolled away with the clamp to -1.

That expression is right only because 240 is a multiple of 24. DashOn(600) and DashOn(360) both land on step 0 of the pattern, so both say black. The documented rule is that an end point below 0 becomes -1 and that the pattern starts there, so the step at y 359 is simply 359 + 1. I want the expectation to state that rule, because the present sum would mislead anyone who changes YPos to a value such as 41.

So the first piece is one check that takes the expected place of both marks and compares every pixel of them that is on the screen. Each mark is described by the coordinate it lies on, the start of its pattern and its excluded end. The tests give these as literal numbers rather than calling WindowX and WindowY, because the drawing code probably uses those functions too, and a mistake in them would then cancel out.

The crossing needs care. Gaps are painted in the fabric colour, so whichever mark is drawn last decides the shared pixel. After the move, (84, 120) is step 120 of the vertical mark, which is a dash, and step 60 of the horizontal one, which is a gap. The documented behaviour does not say which mark goes last, so I accept the colour of either one there. Pinning the order would assert something that nobody has promised.

This does not weaken the two tests that already walk the whole marks. At (474, 300) the vertical mark is at step 300 and the horizontal one at step 450. These reduce to 12 and 18, and both are gaps. Accepting either mark's colour therefore still means accepting only DesignPixel(0), exactly as the present loops do. Everywhere else the comparison is unchanged.

The moved case now compares x 84 from y 0 to 600 and y 120 from x 24 to 924. The three old readings are among these pixels: step 0 is black, step 10 is a gap, and step 0 of the horizontal mark is black. The check that the old place at (474, 0) is fabric again stays as it is.

For the scrolled window I give a start of -1. In the first half the vertical mark is clamped to x -1, so there is nothing of it to read, and pixels off the screen are passed over; the loop just above already makes sure that column 0 has no black outside y 60. The horizontal mark is compared from x 0 to 323. In the second half, y 0 is step 1 and y 8 is step 9, a gap. A pattern that wrongly began at 0 would have a dash at y 8 and fail.

Other geometries deserve a small table. At the lowest zoom a cell is 2 pixels, so the marks of the 150 x 100 design are at x 174 and y 100, and end at y 200 and x 324. At the highest zoom, with 24-pixel cells, an unscrolled window of 1024 x 768 would show neither mark. That row therefore scrolls to column 60 and row 40, which brings them to x 384 and y 240 with both starts clamped.

One row uses aspect factors 5 and 3 at the lowest zoom. The cells are then 10 x 6, and the left strip is 30 pixels, because it must be a multiple of the cell width. At an aspect of 1 the strip is 24 at each zoom level, so only a row like this one can catch a start written as a fixed 24. At x 38 the right pattern is at step 8, a dash, whereas a start at 24 would put step 14, a gap, there. The grid is hidden in this test, so the pixels just outside the ends can be expected to be fabric.

The rectangles from CentreMarkLines need their own case, since ShowCentreMarks repaints just those to remove old marks. Their contract is that they are 1 pixel wide and hold every pixel of the marks. I considered comparing them with literal rectangles, but the part to the left of column 0 exists for the erasing, and its exact extent matters less than that no mark pixel lies outside.

Instead I paint the same view with and without marks, and require that each pixel which differs is inside one of the two rectangles. The grid is shown here, so on a thin line both the dashes and the gaps differ, and on a bold line the gaps do. The two screens must also differ at all, otherwise a view without visible marks would pass without testing anything. Comparing whole screens over six views is a few million byte comparisons, which is cheap enough.

Only test code changes, and the checks that go away are each contained in the whole-length comparison that takes their place. A failure names the mark and the position on it, and in the table cases the zoom level and aspect as well, so a wrong start can be told from a broken pattern without a debugger.

@@ -26,6 +26,30 @@
     return m <= 8 || (m >= 15 && m <= 17);
 }
 
+// One mark in window coordinates: the boundary it lies on and its line, from
+// Start (where the pattern begins, -1 when clamped) to End, excluded.
+struct TExpectedMark {
+    int32_t At, Start, End;
+    uint8_t Pixel(int32_t p) const { return DashOn(p - Start) ? kPixelBlack : DesignPixel(0); }
+};
+
+// Compares every pixel of both marks that is on the screen. Where they cross,
+// the pixel may be that of either mark.
+void ExpectMarks(const ViewFixture& f, const TExpectedMark& column, const TExpectedMark& row) {
+    for (int32_t y = column.Start; y < column.End; ++y) {
+        if (!f.screen.Contains(column.At, y)) continue;
+        const uint8_t p = f.Pixel(column.At, y);
+        if (y == row.At && p == row.Pixel(column.At)) continue;
+        ASSERT_EQ(p, column.Pixel(y)) << "column mark at y " << y;
+    }
+    for (int32_t x = row.Start; x < row.End; ++x) {
+        if (!f.screen.Contains(x, row.At)) continue;
+        const uint8_t p = f.Pixel(x, row.At);
+        if (x == column.At && p == column.Pixel(row.At)) continue;
+        ASSERT_EQ(p, row.Pixel(x)) << "row mark at x " << x;
+    }
+}
+
 TEST(CentreMarks, AnEmptyDesignHasThemOnBoundaries75And50) {
     ViewFixture f;
     f.view.GridVisible = false;
@@ -34,12 +58,9 @@
     EXPECT_EQ(f.view.CentreX, 75);
     EXPECT_EQ(f.view.CentreY, 50);
     // Vertical at x = 75 * 6 + 24 = 474 from y 0 to the design's bottom (600).
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(f.Pixel(474, y), DashOn(y) ? kPixelBlack : DesignPixel(0)) << y;
+    // Horizontal at y = 300 from the left of column 0 (x 24) to the right edge (924).
+    ExpectMarks(f, {474, 0, 600}, {300, 24, 924});
     EXPECT_EQ(f.Pixel(474, 600), DesignPixel(0));
-    // Horizontal at y = 300 from the left of column 0 (x 24) to the right edge (924).
-    for (int x = 24; x < 924; ++x)
-        ASSERT_EQ(f.Pixel(x, 300), DashOn(x - 24) ? kPixelBlack : DesignPixel(0)) << x;
     EXPECT_EQ(f.Pixel(23, 300), DesignPixel(0));
     EXPECT_EQ(f.Pixel(924, 300), DesignPixel(0));
 }
@@ -57,9 +78,8 @@
     EXPECT_EQ(f.design.UsedMaxY, 20);
     EXPECT_FALSE(UpdateCentreMarks(f.design, f.view)) << "no move the second time";
     f.PaintAll();
-    EXPECT_EQ(f.Pixel(84, 0), kPixelBlack); // x = 10 * 6 + 24
-    EXPECT_EQ(f.Pixel(84, 10), DesignPixel(0));
-    EXPECT_EQ(f.Pixel(24, 120), kPixelBlack); // y = 20 * 6
+    // x = 10 * 6 + 24, y = 20 * 6
+    ExpectMarks(f, {84, 0, 600}, {120, 24, 924});
     EXPECT_EQ(f.Pixel(474, 0), DesignPixel(0)) << "nothing at the old place";
 }
 
@@ -122,10 +142,51 @@
     f.view.CentreMarksVisible = true;
     f.design.Back(40, 50) = bsTop; // along row boundary 50, x 264..270
     f.PaintAll();
-    for (int x = 24; x < 924; ++x)
-        ASSERT_EQ(f.Pixel(x, 300), DashOn(x - 24) ? kPixelBlack : DesignPixel(0)) << x;
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(f.Pixel(474, y), DashOn(y) ? kPixelBlack : DesignPixel(0)) << y;
+    ExpectMarks(f, {474, 0, 600}, {300, 24, 924});
+}
+
+// Views of the empty 150 x 100 design and where its marks lie in them.
+struct TMarkView {
+    int AspectX, AspectY, Zoom;
+    int32_t XPos, YPos;
+    TExpectedMark Column, Row;
+
+    void Apply(ViewFixture& f) const {
+        ASSERT_TRUE(f.view.SetAspect(AspectX, AspectY));
+        f.Zoom(Zoom);
+        f.view.XPos = XPos;
+        f.view.YPos = YPos;
+    }
+};
+constexpr TMarkView kMarkViews[] = {
+    {1, 1, 0, 0, 0, {174, 0, 200}, {100, 24, 324}},
+    {1, 1, 1, 0, 0, {324, 0, 400}, {200, 24, 624}},
+    {1, 1, 3, 0, 0, {624, 0, 800}, {400, 24, 1224}},
+    {1, 1, 4, 0, 0, {924, 0, 1200}, {600, 24, 1824}},
+    {1, 1, 5, 60, 40, {384, -1, 1440}, {240, -1, 2184}}, // scrolled: both starts clamped
+    {5, 3, 0, 0, 0, {780, 0, 600}, {300, 30, 1530}},     // 10 x 6 cells, a left strip of 30
+};
+
+TEST(CentreMarks, LieOnTheirBoundariesAtOtherZoomsAndAspects) {
+    for (const TMarkView& v : kMarkViews) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << v.Zoom << ", aspect " << v.AspectX << ":" << v.AspectY);
+        ViewFixture f;
+        f.view.GridVisible = false;
+        f.view.CentreMarksVisible = true;
+        v.Apply(f);
+        f.PaintAll();
+        ExpectMarks(f, v.Column, v.Row);
+        // The pixels just outside the ends are the fabric's.
+        const TPoint outside[] = {{v.Column.At, v.Column.End},
+                                  {v.Row.Start - 1, v.Row.At},
+                                  {v.Row.End, v.Row.At}};
+        for (const TPoint& p : outside) {
+            if (f.screen.Contains(p.X, p.Y)) {
+                EXPECT_EQ(f.Pixel(p.X, p.Y), DesignPixel(0)) << p.X << ", " << p.Y;
+            }
+        }
+    }
 }
 
 // What lies on the marks' lines comes back when they go: back stitches
@@ -157,6 +218,33 @@
     }
 }
 
+// ShowCentreMarks repaints these lines alone to erase old marks, so a pixel
+// of a mark outside them, dash or gap, would be left behind.
+TEST(CentreMarks, TheirLinesHoldEveryPixelTheyChange) {
+    const auto holds = [](const TRect& r, int32_t x, int32_t y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    for (const TMarkView& v : kMarkViews) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << v.Zoom << ", aspect " << v.AspectX << ":" << v.AspectY);
+        ViewFixture f, plain;
+        v.Apply(f);
+        v.Apply(plain);
+        f.view.CentreMarksVisible = true;
+        f.PaintAll();
+        plain.PaintAll();
+        ASSERT_FALSE(f.screen == plain.screen) << "the marks are shown";
+        const TCentreLines lines = CentreMarkLines(f.design, f.view);
+        EXPECT_EQ(lines.Column.Right - lines.Column.Left, 1);
+        EXPECT_EQ(lines.Row.Bottom - lines.Row.Top, 1);
+        for (int32_t y = 0; y < f.screen.Height(); ++y)
+            for (int32_t x = 0; x < f.screen.Width(); ++x) {
+                if (f.Pixel(x, y) == plain.Pixel(x, y)) continue;
+                ASSERT_TRUE(holds(lines.Column, x, y) || holds(lines.Row, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(CentreMarks, AMoveErasesTheOldMarksOnTheWholeWindow) {
     ViewFixture f, plain;
     for (ViewFixture* v : {&f, &plain})
@@ -187,14 +275,14 @@
     }
     // The horizontal mark starts clamped at x -1 and stops at the design's
     // right edge, (150 - 100) * 6 + 24 = 324.
-    EXPECT_EQ(f.Pixel(0, 60), kPixelBlack);
-    EXPECT_EQ(f.Pixel(323, 60), DashOn(324) ? kPixelBlack : DesignPixel(0));
+    ExpectMarks(f, {-1, -1, 360}, {60, -1, 324});
     EXPECT_EQ(f.Pixel(324, 60), DesignPixel(0));
     EXPECT_EQ(f.Pixel(400, 60), DesignPixel(0));
-    // The vertical one stops at the design's bottom: (100 - 40) * 6 = 360.
+    // The vertical one starts clamped at y -1, where its pattern begins, and
+    // stops at the design's bottom: (100 - 40) * 6 = 360.
     f.view.XPos = 0;
     f.PaintAll();
-    EXPECT_EQ(f.Pixel(474, 359), DashOn(359 + 240 + 1) ? kPixelBlack : DesignPixel(0));
+    ExpectMarks(f, {474, -1, 360}, {60, 24, 924});
     EXPECT_EQ(f.Pixel(474, 360), DesignPixel(0));
     EXPECT_EQ(f.Pixel(474, 500), DesignPixel(0));
 }
